The tests of the performance overlay in a small window look only at its texts. At 640 x 480 the existing check skips every other recorded call, so a bar, the frame graph or the batch calls could go missing or move unnoticed. Please extend the tests so that they hold a sized drawing against the full layout: texts are cut or left out, everything else stays the same. A zero width or height, and a window large enough for everything, should give the full layout. Also cover what the clipping canvas passes through, exact fits at the right edge, and surrogate pairs that fit whole.

The only test that gives the overlay a window size is At640x480EveryTextEndsInsideTheWindow. It walks over the recorded calls and skips each one that does not begin with "text ". For the texts it checks that the right end is at most 640 and that y is below 480. It also counts at least six texts and looks for the beginning of the sound line. These checks are sound, but they say nothing about the rest of the drawing.

That leaves a real gap. If a sized drawing lost a memory bar, moved a legend swatch or stopped sending the batch calls, every expectation in that test would still hold. The same goes for a text cut far too short, as long as it is not the sound line at x 400. The declaration of DrawPerformanceOverlay promises only that the texts are kept inside the window, so "nothing else changes" is part of the contract and deserves a check.

The strongest statement I can make is a comparison. I draw once without a size, work out from those recorded calls what a window of a given size should leave, draw again with that size, and require the two lists to be equal. That covers order, position, colour, missing calls and extra calls in one expectation. A literal list for 640 x 480 would also work, but it would repeat the positions that the tests of the individual columns already hold, and it would have to be written out again for each further size.

The expected list comes from a helper, KeptInside. It copies every call that is not a text. For a text at x it computes (width - x) / kUnitWidth, where kUnitWidth is 8 because the recording canvas measures eight pixels per UTF-16 unit. When that quotient is not positive, or when y is at or beyond the height, the text is left out. Otherwise the content is shortened to that many units. The helper counts bytes, so it is right only for ASCII texts, which is all the overlay draws with the names used here, and its comment says so.

Take the sound line for a_long_sound_file_name.ogg, which starts at x 400. Its full content ends in "true loop" and is 60 units long, or 480 pixels, so it runs to 880. At width 640 there is room for 240 pixels, which is 30 units, and the content becomes "a_long_sound_file_name.ogg 0.0". At width 800 it keeps 50 units. At width 320 it starts to the right of the window and must not appear at all.

The present loop accepts that line at 640 if it contains the first 30 units after the opening quote. Together with the width check this already amounts to equality, but the reader has to work that out. Once the call is taken apart, I can compare the content directly with the 30 units, which is the same requirement stated plainly.

Both the existing loop and KeptInside need the position and the content of a recorded text, so I put the parsing into one function, ParseText, which fills a small TextCall. The loop currently asserts that sscanf reads two numbers. I keep that strictness: a call that begins with "text " but cannot be taken apart raises a test failure inside ParseText, so it is not silently treated as some other call. The part from the closing quote on is kept separately, so a text drawn with an alpha keeps its suffix in the expected line.

A comparison like this can be empty of meaning if the chosen scene never leaves the window. I therefore fill the scene with two sounds, one ledger entry and a few frames, and check first that the unsized drawing contains the frame line from 10,940 to 10,960, well below a height of 480. I also require that KeptInside drops at least one call at 640 x 480. The label of the private bytes starts at y 508 in the full layout, so it is one of the texts that have to go.

The frame graph needs completed rows in the frame-time table. The graph test has a local lambda that advances the fake ticks, stops slot 3 and starts it again. The new comparison needs exactly that step, so it belongs in the fixture as Frame, and the graph test uses it with the same times in the same order. Draw gains a width and a height that default to 0, which is what DrawPerformanceOverlay itself defaults to, so the existing calls of Draw keep their meaning.

The declaration also says that 0 for either dimension draws the texts as laid out. Nothing in the present size test covers a single zero: it uses 640 x 480 and then the default of two zeros. I want 640 x 0 and 0 x 480 both to give the same list as the unsized drawing, since an implementation that tested only one of the two values would otherwise drop every text. A window of 4000 x 2000 belongs in the same test, because clipping has nothing to do there and must not alter the result.

Drawing several times in one test is safe as long as a drawing leaves the inputs as they were. The clock and the private bytes are fakes that only the test moves, and the temporary ledger entries are probably gone after each drawing, as another test in this file expects. Draw also clears the recorded calls first, so each comparison sees one drawing only.

TClippingCanvas itself also needs a direct test. The overlay does not necessarily use rectangles in outline, polygons, triangles or the projection, so the comparison cannot vouch for them. I draw one of each, mostly reaching beyond a window of 100 x 50, and expect the literal recorded lines. The values that come back matter as well: SelectFont must return the inner line height, for which I set 23 rather than the default, and MeasureText must answer 160 for a text of 20 units although the window is only 100 wide. If it answered a clipped width, a layout that relies on measuring would shift.

The table of cut texts already has exact fits, but only for texts that are longer than the room. I add a text of twelve units, 96 pixels, at x 4 and at x 5. At x 4 it ends at 100, exactly the edge, and must be drawn whole. At x 5 there are 95 pixels left, so eleven units remain and "twelve units" becomes "twelve unit". An off-by-one in the comparison with the edge shows up in one of the two.

For surrogate pairs the present check covers a pair that straddles the edge: after eleven letters only one more unit fits, so the pair is dropped. Code that always dropped a trailing pair would pass that. With ten letters before it the pair ends at 96 pixels and must be drawn whole. At x 92 a lone pair has room for one unit only, and Fit must return an empty string, because half a pair is not text. All of these expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -69,6 +69,47 @@
   mutable bool lockedWhileRead = true;
 };
 
+// The recording canvas measures 8 pixels a UTF-16 unit.
+constexpr int32_t kUnitWidth = 8;
+
+// A recorded "text x,y 'content'" call taken apart; `tail` is its end from
+// the closing quote on.
+struct TextCall {
+  int32_t x = 0, y = 0;
+  std::string content, tail;
+};
+
+// False when the call draws no text.
+bool ParseText(const std::string& call, TextCall& text) {
+  if (call.rfind("text ", 0) != 0) return false;
+  const size_t open = call.find('\''), close = call.rfind('\'');
+  if (std::sscanf(call.c_str(), "text %d,%d", &text.x, &text.y) != 2 || open >= close) {
+    ADD_FAILURE() << "not a text call: " << call;
+    return false;
+  }
+  text.content = call.substr(open + 1, close - open - 1);
+  text.tail = call.substr(close);
+  return true;
+}
+
+// What a window of width x height leaves of `calls`: texts (ASCII only) cut
+// at the right edge or left out, everything else as it was.
+std::vector<std::string> KeptInside(const std::vector<std::string>& calls, int32_t width, int32_t height) {
+  std::vector<std::string> kept;
+  for (const std::string& call : calls) {
+    TextCall text;
+    if (!ParseText(call, text)) {
+      kept.push_back(call);
+      continue;
+    }
+    const int32_t units = (width - text.x) / kUnitWidth;
+    if (units <= 0 || text.y >= height) continue;
+    kept.push_back("text " + std::to_string(text.x) + "," + std::to_string(text.y) + " '" +
+                   text.content.substr(0, size_t(units)) + text.tail);
+  }
+  return kept;
+}
+
 class PerformanceOverlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +125,15 @@
     SetPrivateBytesSource(nullptr);
     ResetProcessStatistics();
   }
-  void Draw() {
+  void Draw(int32_t width = 0, int32_t height = 0) {
     canvas.calls.clear();
-    DrawPerformanceOverlay(services, canvas);
+    DrawPerformanceOverlay(services, canvas, width, height);
+  }
+  // Ends the running frame after `ms` and starts the next one.
+  void Frame(uint32_t ms) {
+    ticks += ms;
+    StopFrameTimer(3);
+    StartFrameTimer(3);
   }
   // The `count` calls from the one equal to `first` on.
   std::vector<std::string> From(const std::string& first, size_t count) const {
@@ -194,16 +241,11 @@
 }
 
 TEST_F(PerformanceOverlay, FrameGraphColoursByFrameTime) {
-  auto frame = [](uint32_t ms) {
-    ticks += ms;
-    StopFrameTimer(3);
-    StartFrameTimer(3);
-  };
   StartFrameTimer(3);
-  frame(20);
+  Frame(20);
   Draw();
   EXPECT_TRUE(canvas.With("line").empty()) << "one complete row is the newest: nothing to draw";
-  for (uint32_t ms : {50u, 400u, 401u, 5u}) frame(ms);
+  for (uint32_t ms : {50u, 400u, 401u, 5u}) Frame(ms);
   Draw();
   const std::vector<std::string> want = {
       "begin batch",
@@ -225,20 +267,17 @@
 // and a text that would start below the window is left out.
 TEST_F(PerformanceOverlay, At640x480EveryTextEndsInsideTheWindow) {
   sound.items.push_back(std::make_unique<FakeItem>(u"a_long_sound_file_name.ogg", 80, true, true));
-  canvas.calls.clear();
-  DrawPerformanceOverlay(services, canvas, 640, 480);
+  Draw(640, 480);
   int texts = 0;
   bool soundLine = false;
   for (const std::string& call : canvas.calls) {
-    if (call.rfind("text ", 0) != 0) continue;
+    TextCall text;
+    if (!ParseText(call, text)) continue;
     ++texts;
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(call.c_str(), "text %d,%d", &x, &y), 2) << call;
-    const size_t open = call.find('\''), close = call.rfind('\'');
-    const int32_t width = int32_t(close - open - 1) * 8;  // the recording canvas: 8 pixels a unit
-    EXPECT_LE(x + width, 640) << call;
-    EXPECT_LT(y, 480) << call;
-    if (x == 400) soundLine = call.find("'a_long_sound_file_name.ogg 0.0") != std::string::npos;
+    EXPECT_LE(text.x + int32_t(text.content.size()) * kUnitWidth, 640) << call;
+    EXPECT_LT(text.y, 480) << call;
+    // 240 pixels of room: 30 units.
+    if (text.x == 400) soundLine = text.content == "a_long_sound_file_name.ogg 0.0";
   }
   EXPECT_GE(texts, 6);
   // Cut, not dropped: the sound line still begins with its file name.
@@ -248,6 +287,35 @@
   EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(),
                       "text 400,0 'a_long_sound_file_name.ogg 0.000000 80.000000 0 0  true loop'"),
             canvas.calls.end());
+}
+
+// Bars, graph, font and batch calls are those of the full layout, in the same
+// order, even where they lie outside the window.
+TEST_F(PerformanceOverlay, AWindowSizeChangesOnlyTheTexts) {
+  sound.items.push_back(std::make_unique<FakeItem>(u"a_long_sound_file_name.ogg", 80, true, true));
+  sound.items.push_back(std::make_unique<FakeItem>(u"quiet.wav", 50, false, false));
+  AddMemoryEntry(10 << 20, u"Struktur");
+  StartFrameTimer(3);
+  for (uint32_t ms : {20u, 50u, 5u}) Frame(ms);
+  Draw();
+  const std::vector<std::string> laidOut = canvas.calls;
+  // The layout does reach beyond the small windows.
+  ASSERT_FALSE(canvas.With("line 10,940 10,960").empty());
+  ASSERT_LT(KeptInside(laidOut, 640, 480).size(), laidOut.size());
+  for (const TPoint& size : {TPoint(320, 240), TPoint(640, 480), TPoint(800, 600)}) {
+    Draw(size.x, size.y);
+    EXPECT_EQ(canvas.calls, KeptInside(laidOut, size.x, size.y)) << size.x << " x " << size.y;
+  }
+}
+
+TEST_F(PerformanceOverlay, AZeroSizeOrALargeWindowDrawsAsLaidOut) {
+  sound.items.push_back(std::make_unique<FakeItem>(u"a_long_sound_file_name.ogg", 80, true, true));
+  Draw();
+  const std::vector<std::string> laidOut = canvas.calls;
+  for (const TPoint& size : {TPoint(640, 0), TPoint(0, 480), TPoint(4000, 2000)}) {
+    Draw(size.x, size.y);
+    EXPECT_EQ(canvas.calls, laidOut) << size.x << " x " << size.y;
+  }
 }
 
 TEST(ClippingCanvas, CutsAtTheRightEdgeAndDropsWhatStartsOutside) {
@@ -260,6 +328,8 @@
   } cases[] = {
       {0, 0, "short", "text 0,0 'short'"},
       {0, 0, "exactly twelve..", "text 0,0 'exactly twel'"},  // 128 pixels: 12 units fit
+      {4, 0, "twelve units", "text 4,0 'twelve units'"},      // ends exactly at the edge
+      {5, 0, "twelve units", "text 5,0 'twelve unit'"},       // one pixel too far right
       {60, 10, "abcdef", "text 60,10 'abcde'"},               // 40 pixels of room
       {92, 0, "ab", "text 92,0 'a'"},
       {96, 0, "ab", nullptr},  // not even one unit fits
@@ -284,6 +354,42 @@
   clipped.DrawTextAlpha(pair, TPoint(0, 0), 0.5f);
   ASSERT_EQ(inner.calls.size(), 1u);
   EXPECT_EQ(inner.calls[0], "text 0,0 'abcdefghijk' 0.5");
+  // One that fits is drawn whole; with room for half of it nothing is left.
+  pair.erase(10, 1);
+  inner.calls.clear();
+  clipped.DrawText(pair, TPoint(0, 0));
+  ASSERT_EQ(inner.calls.size(), 1u);
+  EXPECT_EQ(inner.calls[0], "text 0,0 'abcdefghij\xF0\x9F\x98\x80'");
+  EXPECT_TRUE(clipped.Fit(u"\U0001F600", TPoint(92, 0)).empty());
+}
+
+TEST(ClippingCanvas, PassesEverythingButTextsOnUnchanged) {
+  TRecordingCanvas inner;
+  inner.lineHeight = 23;
+  TClippingCanvas clipped(inner, 100, 50);
+  EXPECT_EQ(clipped.SelectFont(2), 23);
+  // Measured in full, though wider than the window.
+  EXPECT_EQ(clipped.MeasureText(u"twenty units of text"), 160);
+  clipped.SetProjection(1.5f, -2.0f);
+  clipped.BeginBatch();
+  clipped.FillRect(TRect(90, 40, 300, 200), 0x343434, 1.0f);
+  clipped.DrawRect(TRect(100, 50, 10, 10), 0xFF0000, 0.5f);
+  clipped.DrawLine(TPoint(10, 940), TPoint(10, 960), 0x00FF00, 1.0f);
+  clipped.DrawPolygon({TPoint(0, 0), TPoint(200, 0), TPoint(200, 100)}, 0x0000FF, 0.8f);
+  clipped.FillTriangle(TPoint(-5, 0), TPoint(150, 0), TPoint(0, 150), 0x00FFFF, 0.5f);
+  clipped.EndBatch();
+  const std::vector<std::string> want = {
+      "font 2",
+      "projection 1.5,-2",
+      "begin batch",
+      "fill 90,40 300x200 #343434 1",
+      "rect 100,50 10x10 #FF0000 0.5",
+      "line 10,940 10,960 #00FF00 1",
+      "polygon 0,0 200,0 200,100 #0000FF 0.8",
+      "triangle -5,0 150,0 0,150 #00FFFF 0.5",
+      "end batch",
+  };
+  EXPECT_EQ(inner.calls, want);
 }
 
 }  // namespace
